The rules for turning digits into an int are written out twice in the text conversion code. The strict decimal form has its own digit test, accumulator and range limits, and the decimal-or-hex form has another set with different types and constants. Anyone who touches the range or the digit rules has to get both right, and nothing keeps them in step. Please rewrite this so that the digit and range rules stand in one place and both forms rely on it. Every text must give the same result as today, including the int limits and malformed input.

Two pieces of code here do the same job. digits_to_int walks over the characters, asks digit_value for each digit, accumulates in a long long and compares with a limit after every step. parse_decimal takes off a minus and then does all of that again, with an unsigned long long accumulator, a digit test that relies on unsigned wrap-around, and the limits written as the literals 2147483648ULL and 2147483647ULL. The file comment admits this when it says that parse_decimal has a loop of its own.

As far as I can tell from reading them, both loops are correct, so this is not a bug hunt. The trouble is that the same rule is expressed in two ways. One side takes the bounds from std::numeric_limits<int>, the other spells them out in digits. One side returns -1 for a bad digit, the other compares a wrapped value with 9. A reader has to work through both to be sure that they agree, and a later change to one can easily miss the other.

The only reason the code gives for the second loop is the comment that the table checks convert a dozen cells per row. That reason looks weak. The range row check reads its cells through decimal_or_hex_or, whose digits go to digits_to_int according to the file comment, so that check does not benefit from the separate loop at all. I have no measurements either way, but a dozen short conversions per row is not a load that justifies keeping a second copy of the range rule.

The smallest step would be to let parse_decimal call digits_to_int and leave the loop there as it is. That removes the duplication, but it keeps digit_value and a hand-written accumulator for something that the standard library already provides. std::from_chars converts an integer in a given base, ignores the locale, allocates nothing and reports overflow through an error code instead of an exception. That fits code whose stated purpose is to report bad input by an empty result. The language version is no obstacle, because std::from_chars for integers is older than std::optional's neighbours in C++20 and came in with C++17, as std::optional itself did.

I also consider calling std::from_chars on an int directly in parse_decimal, since an optional minus followed by digits is exactly what it accepts for a signed type. That would work for the strict form, but not for the other one, where the sign comes before the hex prefix and is already gone when the digits are converted. I would then have two conversion calls with two sets of result checks, which is a smaller version of the problem I want to remove. So both forms strip their sign first and hand over a bare magnitude.

The magnitude goes into an unsigned. This matters for two reasons. First, the most negative int has a magnitude one larger than the largest int, so an int could not hold it before negation. Secondly, std::from_chars recognises a minus only for signed types. With an unsigned target, a text such as "--5" loses its first minus in parse_decimal, and the remaining "-5" is then refused. With a signed target it would be read as -5 and negated to 5, which would be a silent change of behaviour.

Success of std::from_chars is not enough by itself, because it stops at the first character that does not belong to the number and still reports success for what came before. For "12a" in base 10 it reads 12 and stops at the 'a'. The present loop in parse_decimal refuses that text, since 'a' gives a value above 9. I therefore also require that the returned pointer equals the end of the text, and this makes trailing blanks and stray letters invalid as they are now.

The range needs its own comparison after the conversion. An unsigned reaches further than an int, so on the usual 32-bit types a magnitude of 4294967295 converts without an error. It is then compared with the limit, which is the maximum of int, plus one when the text is negative. A number too large even for unsigned comes back with std::errc::result_out_of_range and is refused by the error check. However long the text is, no accumulator of ours can overflow.

Take "-2147483648" in parse_decimal. At present the minus is removed, the limit is 2147483648, the accumulator ends at exactly that value, and the result is -2147483648. In the new form the magnitude is 2147483648, the limit is 2147483647 plus 1, the comparison passes, and the long long negation gives the same int. For "2147483648" without a minus, the limit is 2147483647 in both versions, so the result is empty before and after.

Empty input needs no test of its own any more. An empty range contains no digits, so std::from_chars returns std::errc::invalid_argument, and this holds for a default string_view with a null pointer as well. The same applies to a lone "-" in parse_decimal, where the present code has an explicit s.empty() check. I keep the examples of a lone sign or prefix in a comment, because that is the case a reader will wonder about. Hex digits in either case remain valid, since std::from_chars accepts both for base 16.

Three comments have to move with the code. The file comment describes two loops and their range tests, which will no longer exist. The remark about base 10 in parse_decimal loses its subject, and I replace it with what is still particular to that function: only a minus may precede the digits. digit_value has no purpose once the loop that calls it is gone, so it goes too. On the include side, std::from_chars needs <charconv> and std::errc needs <system_error>, while <limits> stays for the int maximum.

The existing tests compare both parsers with tables of texts and expected values, and those expectations should hold unchanged. The cases worth pinning down for parse_decimal are both int limits and the first value beyond each, 4294967295 and 4294967296 because they fail at different checks, "--5", "+5", "-", the empty text, "12a" and "007". For the hex form I would want "$FFFFFFFF" to be empty, because it fits an unsigned but not an int. Callers that use decimal_or with a fallback such as -1 or 1000 then see no difference.

@@ -1,48 +1,35 @@
 /*
  * Trims text and converts it to int, reporting bad input by an empty result instead of an
- * exception. parse_decimal has a loop of its own; parse_decimal_or_hex takes off blanks, sign and
- * prefix and leaves the digits to digits_to_int. Both loops test the range after each digit, so
- * the accumulator cannot overflow however long the text is.
+ * exception. parse_decimal takes off a minus, parse_decimal_or_hex takes off blanks, sign and
+ * prefix, and both leave the digits to digits_to_int. The digit and range rules stand only there.
+ * It converts with std::from_chars, which reports overflow, so the text may be of any length.
  */
 #include "core/app/text_convert.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace trelmar {
 
 namespace {
 
-// -1 for a character that is no digit of the base: 'a' gives 10 in base 16, but -1 in base 10.
-int digit_value(char c, int base)
-{
-    int v = -1;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    return v < base ? v : -1;
-}
-
 // Digits only, in the base given, with the sign applied; empty on anything else or overflow.
 std::optional<int> digits_to_int(std::string_view s, int base, bool negative)
 {
-    // Reached with nothing left by a lone sign or prefix, such as "-", "$" or "0x".
-    if (s.empty())
+    // Unsigned, because std::from_chars then takes no minus of its own and refuses "--5". It also
+    // fails when a lone sign or prefix, such as "-", "$" or "0x", has left nothing to convert.
+    unsigned magnitude = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    // Accumulate as a magnitude so that the most negative int is still reachable.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
-    long long value = 0;
-    for (const char c : s) {
-        const int d = digit_value(c, base);
-        if (d < 0)
-            return std::nullopt;
-        value = value * base + d;
-        if (value > limit)
-            return std::nullopt;
-    }
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const unsigned limit =
+        static_cast<unsigned>(std::numeric_limits<int>::max()) + (negative ? 1U : 0U);
+    if (magnitude > limit)
+        return std::nullopt;
+    const long long value = magnitude;
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -62,26 +49,12 @@
 
 std::optional<int> parse_decimal(std::string_view s)
 {
-    // Base 10 on its own: the table checks convert a dozen cells per row.
+    // Only a minus may stand before the digits. A '+', a blank or a prefix stays in the text and
+    // makes it invalid.
     const bool negative = !s.empty() && s.front() == '-';
     if (negative)
         s.remove_prefix(1);
-    if (s.empty())
-        return std::nullopt;
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
-    unsigned long long value = 0;
-    for (const char c : s) {
-        // A character below '0' wraps round to a huge unsigned value, so the one test against 9
-        // catches both sides.
-        const unsigned d = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
-        if (d > 9)
-            return std::nullopt;
-        value = value * 10 + d;
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<int>(negative ? -static_cast<long long>(value) : static_cast<long long>(value));
+    return digits_to_int(s, 10, negative);
 }
 
 int decimal_or(std::string_view s, int fallback)
